The tests for the file helpers mostly use short ASCII text, and where they check what ReadFileBytes returns they look at its size only. Wrong bytes of the right length would pass, and so would trouble with zeros, line ends or large files. Please make the tests compare contents byte for byte when a file is written, read or moved, including sizes around the read limit and empty files. Refused moves should be shown to lose nothing and to say why, and CanWriteIn should be shown to leave existing files alone. These helpers handle user files, so silent damage matters.

The weakest checks are those on ReadFileBytes. The test for the limit writes "abcdef", reads it with limits of 4 and 100, and compares only the sizes, 4 and 6. The test with a name outside ASCII does the same after writing "second". Neither says anything about which bytes come back.

Take the limit of 4 as an example. Today the expression is ReadFileBytes(dir / "f", 4)->size(), compared with 4u. A reader that returned "cdef", or four zero bytes, would satisfy it just as well as one that returned "abcd". If the whole result is compared with the bytes 'a', 'b', 'c' and 'd', only the right answer passes.

The same lines have a second flaw. They apply the arrow operator to an optional without checking it first, so if the file could not be read, the test would have undefined behaviour instead of a clean failure. Comparing the optional directly with a vector solves this too, because an empty optional is simply unequal to any vector and the other checks still run.

Short ASCII text also hides a class of mistakes in writing. A zero byte that ends the data early, a translated line end or a mishandled value above 127 cannot show up with "new" as the content. Nor can a loop that goes wrong when the data does not fit in one call. I therefore want data that contains every byte value and is large enough to need more than one step in most implementations.

I prefer a computed sequence to random data, because a failure then looks the same on every run. Pattern gives byte i the value i + i / 256 + i / 65536, reduced to eight bits. The first 256 bytes are each value once. The two divisions matter: with i alone the sequence would repeat every 256 bytes, and a lost or doubled block of 4096 bytes would leave the following bytes looking right. With them, the byte at 4096 is 16 and the byte at 65536 is 1, while the byte at 0 is 0.

Because each value depends only on its index, Pattern(n) is also the start of every longer pattern. That makes the expected values easy to state. A read limited to n bytes must equal Pattern(n), and so must a file written from the first n bytes of a larger buffer. I set the large size to 200000 bytes, which exceeds common buffer sizes and still costs little time.

For AtomicWriteFile I write prefixes of one buffer to the same file in the order 256, 200000, 1, 65537 and 0 bytes. The file thus grows and shrinks, and anything left from the previous contents would show as extra bytes. The size 0 uses a valid pointer, so the case is about an empty file and not about a null pointer. ReadBytes in the test support returns an empty vector for a file it cannot open, so the listing is compared after each write as well; without it, a missing file would pass for an empty one.

The first write test currently counts directory entries in a hand-written loop and expects 1. The count would also be 1 if the only entry had the wrong name. Names is already imported from the test support and returns the sorted file names, so comparing it with "a.ini" is both shorter and stricter. I also add a text with a carriage return, line feeds and a zero in the middle, since the text overload takes its length from the string_view and should not stop at the zero.

For the read limit, the interesting values lie next to the file size. On a file of 200000 bytes I ask for 1, 65536, 199999, 200000 and 200001 bytes. The limit of 199999 must give 199999 bytes, and both 200000 and 200001 must give the whole file. The last case is the one a caller relies on when it asks for one byte more than it accepts, and today nothing in the limit test comes within one byte of the size.

An empty file deserves its own test, because it must be distinguishable from one that cannot be read. The header promises nullopt for a path that cannot be opened or is not a regular file, so an empty regular file must yield an optional that holds zero bytes. The device /dev/null is the natural counterpart: a reader without the check for a regular file would return an empty result for it. I only read that device and do not try to write to it, because a failing helper run as root could then damage the machine.

In the MoveWithoutReplacing test I keep the checks on contents and on the source, and add the number of names in the folder: 2 when the target was taken and 1 when it was free. This reveals a leftover if the move is ever done through an intermediate file. A separate test moves the 200000 bytes and compares them under the new name, which would catch a move that copies and stops short.

Refused moves need more than the case of a file in the way. A folder in the way must give file_exists as well, since the header promises that code for whatever is at the target, and the file inside the folder must survive. A missing source and a missing target folder should both give no_such_file_or_directory. In each case I compare the listing and the remaining source, so a refusal that creates the target folder or drops the source fails the test. I do not test a missing source together with a taken target, because the order of those two checks is not promised.

CanWriteIn is currently tried on an empty folder and on a missing one. An empty folder cannot show whether the probe disturbs files that are already there, so I add a folder with one file and compare its name and bytes afterwards. I also pass the path of that file in place of a folder. Nothing can be created in a file, so the answer must be false, and the file's bytes are compared after that call too.

No helper has to change for this. All the expectations follow from what the header of the helpers says or from checks of the same kind that exist already. The comment at the top of the tests should mention the comparison of bytes, since that is now part of what they pin down. The new code needs only cstddef and cstdint for the types it names, and the rest comes from what the tests already use.

@@ -4,12 +4,16 @@
  * both the contents and the directory listing, because a leftover temporary would show only in the
  * listing. Failures must leave existing files as they were and, where an error code is passed, say
  * why. Successful writes also clear away temporaries that earlier writes of the same file left.
+ * Written, read and moved files are compared byte for byte, also with binary data that is larger
+ * than a usual buffer.
  */
 #include "core/common/FileIo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,51 @@
 
 using test::Names;
 using test::TempDir;
+
+using Bytes = std::vector<uint8_t>;
+
+// More than file code usually reads or writes in one call.
+constexpr std::size_t kManyBytes = 200000;
+
+// The first size bytes of a fixed sequence. It starts with every byte value once, zero and the line
+// ends included. The divisions shift the blocks that follow, so that a block of 4096 or 65536 bytes
+// that is lost or doubled shows.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + i / 256 + i / 65536);
+    }
+    return bytes;
+}
 
 TEST(AtomicWriteFile, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
     TempDir dir;
     test::WriteText(dir / "a.ini", "old content that is longer than the new one");
     ASSERT_TRUE(AtomicWriteFile(dir / "a.ini", std::string_view("new")));
     EXPECT_EQ(test::ReadText(dir / "a.ini"), "new");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.ini"});
+}
+
+TEST(AtomicWriteFile, WritesEveryByteWhileTheFileGrowsAndShrinks) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "a.bin";
+    const Bytes source = Pattern(kManyBytes);
+    for (const std::size_t size : {std::size_t{256}, kManyBytes, std::size_t{1}, std::size_t{65537},
+                                   std::size_t{0}}) {
+        ASSERT_TRUE(AtomicWriteFile(file, source.data(), size)) << size;
+        EXPECT_EQ(test::ReadBytes(file), Pattern(size)) << size;
+        // A missing file reads as no bytes, so for size 0 only the listing shows that it exists.
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.bin"}) << size;
+    }
+}
+
+TEST(AtomicWriteFile, WritesLineEndsAndAZeroInTextAsGiven) {
+    TempDir dir;
+    std::string text = "one\r\ntwo\n";
+    text.push_back('\0');
+    text += "three";
+    ASSERT_TRUE(AtomicWriteFile(dir / "a.ini", std::string_view(text)));
+    EXPECT_EQ(test::ReadText(dir / "a.ini"), text);
 }
 
 TEST(AtomicWriteFile, FailsWithoutTouchingAnythingWhenTheFolderIsMissing) {
@@ -104,10 +142,29 @@
 TEST(ReadFileBytes, StopsAtTheLimitSoALongerFileShowsItself) {
     TempDir dir;
     test::WriteText(dir / "f", "abcdef");
-    // Six bytes with a limit of 4 give 4, without an error. A caller that accepts up to N bytes
-    // can ask for N + 1 and treat a full result as too long.
-    EXPECT_EQ(ReadFileBytes(dir / "f", 4)->size(), 4u);
-    EXPECT_EQ(ReadFileBytes(dir / "f", 100)->size(), 6u);
+    // Six bytes with a limit of 4 give the first 4, without an error. A caller that accepts up to N
+    // bytes can ask for N + 1 and treat a full result as too long.
+    const Bytes start = {'a', 'b', 'c', 'd'};
+    const Bytes whole = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(ReadFileBytes(dir / "f", 4), start);
+    EXPECT_EQ(ReadFileBytes(dir / "f", 100), whole);
+}
+
+TEST(ReadFileBytes, GivesTheFirstBytesUnchangedForLimitsAroundTheSize) {
+    TempDir dir;
+    test::WriteBytes(dir / "f", Pattern(kManyBytes));
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{65536}, kManyBytes - 1, kManyBytes,
+                                    kManyBytes + 1}) {
+        EXPECT_EQ(ReadFileBytes(dir / "f", limit), Pattern(std::min(limit, kManyBytes))) << limit;
+    }
+}
+
+TEST(ReadFileBytes, TellsAnEmptyFileFromADevice) {
+    TempDir dir;
+    test::WriteBytes(dir / "empty", Pattern(0));
+    EXPECT_EQ(ReadFileBytes(dir / "empty", 10), Pattern(0));
+    // Reading this device gives no bytes either, but it is not a regular file.
+    EXPECT_FALSE(ReadFileBytes("/dev/null", 10).has_value());
 }
 
 TEST(ReadFileBytes, ReportsAMissingFileOrAFolderAsUnreadable) {
@@ -147,7 +204,7 @@
     ASSERT_TRUE(AtomicWriteFile(file, std::string_view("first")));
     ASSERT_TRUE(AtomicWriteFile(file, std::string_view("second")));
     EXPECT_EQ(test::ReadText(file), "second");
-    EXPECT_EQ(ReadFileBytes(file, 100)->size(), 6u);
+    EXPECT_EQ(ReadFileBytes(file, 100), test::ReadBytes(file));
     // Just the written file and its neighbour; the second write replaced the first.
     EXPECT_EQ(Names(dir.Path()).size(), 2u);
 }
@@ -171,7 +228,37 @@
         // The source stays exactly when the target was taken, so a refused move loses neither
         // file.
         EXPECT_EQ(std::filesystem::exists(dir / "from"), c.TargetExists) << c.Name;
-    }
+        EXPECT_EQ(Names(dir.Path()).size(), c.TargetExists ? 2u : 1u) << c.Name;
+    }
+}
+
+TEST(MoveWithoutReplacing, KeepsEveryByteUnderTheNewName) {
+    TempDir dir;
+    test::WriteBytes(dir / "from", Pattern(kManyBytes));
+    EXPECT_FALSE(MoveWithoutReplacing(dir / "from", dir / "to"));
+    EXPECT_EQ(test::ReadBytes(dir / "to"), Pattern(kManyBytes));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"to"});
+}
+
+TEST(MoveWithoutReplacing, LeavesAFolderInTheWayWithWhatItHolds) {
+    TempDir dir;
+    test::WriteBytes(dir / "from", Pattern(256));
+    test::WriteText(dir / "to/inside", "kept");
+    EXPECT_EQ(MoveWithoutReplacing(dir / "from", dir / "to"), std::errc::file_exists);
+    EXPECT_EQ(test::ReadBytes(dir / "from"), Pattern(256));
+    EXPECT_EQ(test::ReadText(dir / "to/inside"), "kept");
+    EXPECT_EQ(Names(dir / "to"), std::vector<std::string>{"inside"});
+}
+
+TEST(MoveWithoutReplacing, SaysWhyAMissingSourceOrTargetFolderFailed) {
+    TempDir dir;
+    test::WriteBytes(dir / "from", Pattern(256));
+    EXPECT_EQ(MoveWithoutReplacing(dir / "none", dir / "to"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(MoveWithoutReplacing(dir / "from", dir / "missing/to"),
+              std::errc::no_such_file_or_directory);
+    // Neither failure creates anything or costs the source.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"from"});
+    EXPECT_EQ(test::ReadBytes(dir / "from"), Pattern(256));
 }
 
 TEST(CanWriteIn, TellsAWritableFolderFromAMissingOneAndLeavesNothingBehind) {
@@ -181,5 +268,14 @@
     EXPECT_FALSE(CanWriteIn(dir / "missing"));
 }
 
+TEST(CanWriteIn, LeavesExistingFilesAloneAndRefusesAFileAsTheFolder) {
+    TempDir dir;
+    test::WriteBytes(dir / "a.bin", Pattern(256));
+    EXPECT_TRUE(CanWriteIn(dir.Path()));
+    EXPECT_FALSE(CanWriteIn(dir / "a.bin"));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(test::ReadBytes(dir / "a.bin"), Pattern(256));
+}
+
 }  // namespace
 }  // namespace vantrel
